When several convicts are shot in the same batch of events, each shot restarts the one gunfire effect, so the player hears only the last one, even if it fell at the far side of the grid. The gunfire should sound once per batch, from the shot nearest the camera, and every shot should keep its spray.

A level's opening siren has a related fault: it can start while the listener still stands where the previous screen left it. It should start with the listener at the pose the level opens with, and a restart should leave the listener at the pose the player kept.

The Shot case in applyEvents does two things for each event: it starts a hit spray and calls playGunfireSound with that shot's worldX and worldZ. The sprays are independent of one another, but the sound is not. GameSounds holds a single gunfire effect with a single source, and playEffect restarts an effect that is still playing. Two shots in one batch therefore do not make two reports. The second call takes the source away from the first almost immediately.

What the player hears is thus decided by the order of the events, which has nothing to do with where the player is looking. Suppose the eye stands over ground point (10, 10) and a batch holds a shot at (12, 11) followed by one at (30, 28). Today the gunfire ends up at (30, 28), and the shot right beside the camera is silent. If the order of the two events is swapped, the near one is heard.

I want the nearest shot to win instead. The squared ground distances in that example are 4 + 1 = 5 and 400 + 324 = 724, so the sound belongs at (12, 11) in either order. I can leave the eye's height out because playGunfireSound places each shot on the ground at height 0. The height would add the same amount to both sums and could never change which is smaller. It also means that the aspect parameter of eyePosition, which matters only to the overview, probably has no influence on the choice, since it should affect only how high the overview stands.

For a tie I use a less-than-or-equal comparison, so the later of two equally near shots is taken. That matches what is heard today when two shots fall on the same spot, and it keeps the rule deterministic. A batch with one shot gives the same position as before, because the first shot is accepted without any comparison. A batch without shots plays no gunfire at all.

The obvious alternative is a pool of gunfire sources, so that every shot sounds. That would need new members in GameSounds, changes to how sounds are loaded and a new form of the hook, all outside the rules of play. It would also make a burst of simultaneous shots much louder. Choosing one shot per batch works with the single effect that exists and needs only the event positions and the camera, both of which applyEvents already has.

The siren has a different problem, one of timing. The LevelStarted case sets world.camera to the fitted start pose but leaves the listener alone. During play the listener is placed from the eye that drawPlayingScene returns, or by a pick, which is refused while the banner shows, so after a level start it moves only once a frame has been drawn. Coming from a menu, it still stands where stopMenuSounds put it. The siren therefore begins from the wrong listening point and jumps when the first frame arrives.

Placing the listener in the LevelStarted case, right after the pose is known, cures that only if the siren is played afterwards. The order of the Siren and LevelStarted events in a batch is decided by the level flow, and I do not want this code to depend on it. So the Siren case only notes that a siren is due, the Shot case notes the nearest shot so far, and both are played once the loop over the events has finished. By then any new pose is in place, whichever event came first.

I keep these notes in a small struct local to the call: a flag for the siren and a pointer to the chosen event. The pointer refers into the events vector, which the caller owns and which outlives the call, so nothing needs copying. Nothing has to be stored in Game either, because no sound is carried over from one batch to the next. The hooks themselves stay as they are, so whatever they do about the sound option still applies.

I considered moving the listener for shots too, just before the gunfire plays, and decided against it. In play the listener already follows the drawn eye, so it is at most about one frame behind. eyePosition without an aspect assumes 4:3, which in the overview can differ from the height the frame really uses, so each shot could nudge the listener up or down for an instant. Level start is different, because there the old position may have nothing to do with the level at all.

restartLevel needs its own step. It saves the player's camera, calls startPlay and then puts the camera back if the game is still on the playing screen. With the listener now placed during the start, it would stand at the fitted pose while the camera stands at the player's. Placing it again right after the camera is restored makes the two agree. The siren has been started by then, but only a moment earlier in the same call. When the requested map is missing and the game moves to another screen, that branch does not run and the listener is left alone.

pickCell already places the listener from eyePosition of world.camera before it picks. That is exactly the operation the level start and the restart need, so one small helper serves all three places, and pickCell behaves as it does now. placeListener keeps its signature and its orientation values, since the playing frame passes it the eye from drawing.

A test can hand applyEvents a batch with a near and a far Shot, in both orders, and check that the gunfire effect's position is the near one each time while both sprays are in the scene's effects list. A second case with two equally distant shots should give the later one. For the start, a test can set the listener somewhere far away, start a level and compare listenerPosition with eyePosition of the resulting camera. Doing the same after a restart from a turned camera covers the restored pose. I still have to check that a test machine without an audio device records these positions; the public members suggest that it probably does.

@@ -24,6 +24,40 @@
 }
 
 
+namespace {
+
+// The listener at the camera's eye, where no frame just drawn has given the eye.
+void listenFromCamera(Game& game) { placeListener(game, render::eyePosition(game.world.camera)); }
+
+// What one batch of events sounds like. There is one gunfire effect, and a second shot
+// would only cut the first short: of a batch's shots the nearest to the eye is heard.
+struct BatchSounds {
+  bool siren = false;
+  const gameplay::Event* shot = nullptr;  // points into the batch
+};
+
+// How far a shot fell from the ground point below the eye, squared. Every shot sounds at
+// ground height, so the eye's own height would add the same to each and is left out.
+float groundDistanceSquared(const gameplay::Event& shot, const std::array<float, 3>& eye) {
+  const float dx = shot.worldX - eye[0];
+  const float dz = shot.worldZ - eye[2];
+  return dx * dx + dz * dz;
+}
+
+// Takes the shot when it is the nearest so far; of two as near, the later one.
+void noteShot(BatchSounds& sounds, const gameplay::Event& shot, const std::array<float, 3>& eye) {
+  if (!sounds.shot || groundDistanceSquared(shot, eye) <= groundDistanceSquared(*sounds.shot, eye)) {
+    sounds.shot = &shot;
+  }
+}
+
+void playBatchSounds(Game& game, const BatchSounds& sounds) {
+  if (sounds.siren) playSirenSound(game);
+  if (sounds.shot) playGunfireSound(game, sounds.shot->worldX, sounds.shot->worldZ);
+}
+
+}  // namespace
+
 void startPlay(Game& game, const gameplay::LevelRequest& request, uint32_t nowMs) {
   if (!request) return;
   gameplay::Events events;
@@ -34,6 +68,8 @@
 void applyEvents(Game& game, const gameplay::Events& events) {
   // While a replay is watched the screen stays on it.
   const bool screensChange = !watching(game);
+  // Noted on the way and played after the last event, when a new level's pose is known.
+  BatchSounds sounds;
   for (const gameplay::Event& e : events) {
     switch (e.type) {
       case gameplay::EventType::LevelStarted:
@@ -44,6 +80,9 @@
         render::levelStarted(game.scene);
         // Every car and the jail in view from the first frame, as near the player's pose as that allows.
         game.world.camera = fittedStartPose(game.world.map, game.world.camera);
+        // The siren sounds before the first frame is drawn: the listener stands at the
+        // new pose already, not where the last screen left it.
+        listenFromCamera(game);
         goToScreen(game, kPlaying);
         levelStartedForOverlays(game);
         reportLevelStart(game);
@@ -65,16 +104,18 @@
         else goToScreen(game, kCustomGameScreen);
         break;
       case gameplay::EventType::Siren:
-        playSirenSound(game);
+        sounds.siren = true;
         break;
       case gameplay::EventType::Shot:
+        // Every shot has its spray; the gunfire is the nearest one's.
         render::startHitSpray(game.scene, e);
-        playGunfireSound(game, e.worldX, e.worldZ);
+        noteShot(sounds, e, render::eyePosition(game.world.camera));
         break;
       default:
         break;
     }
   }
+  playBatchSounds(game, sounds);
 }
 
 uint32_t gameClockNow(const Game& game) { return gameClockAt(game.playClock, platform::ticksMs()); }
@@ -90,7 +131,11 @@
   // The same level again keeps the pose the player chose.
   const gameplay::OrbitCamera camera = game.world.camera;
   startPlay(game, gameplay::restartLevel(game.world, now), now);
-  if (game.screenState == kPlaying) game.world.camera = camera;
+  if (game.screenState == kPlaying) {
+    game.world.camera = camera;
+    // The start placed the listener at the fitted pose; it belongs at the kept one.
+    listenFromCamera(game);
+  }
 }
 
 void togglePause(Game& game) {
@@ -111,7 +156,7 @@
   // step ignores any click by its own clock).
   if (game.timing.frameTimeMs < game.world.bannerUntil) return;
   // The pick pass sets the camera up as a frame does, the listener with it.
-  placeListener(game, render::eyePosition(game.world.camera));
+  listenFromCamera(game);
   if (const auto cell =
           render::pickArrowCell(game.world.map, game.world.camera, game.input.mouseX, game.input.mouseY)) {
     game.pendingClicks.push_back({cell->x, cell->y, forward});
